The UniqueHandle tests open by saying that the traits of the real handle kinds close what they hold, but menus, GDI objects and C streams have no such proof. The event and file checks also look at the raw handle only after its owner is gone, so they never show that it was open while owned. Please cover closing for those three kinds, and check that the event and the file are open while owned. Please also check that a registry key, stream or file search that cannot be opened leaves its owner empty. A wrong trait would otherwise leak handles unnoticed.

The opening comment promises that the traits of the real handle kinds close what they hold. UniqueHandle.h defines traits for menus, GDI objects and C streams as well as for kernel handles, files and registry keys. Each trait is a pair of small decisions: which value means "no handle", and which function closes the handle. A mistake in either one compiles without complaint, because most of these types are pointers or close to it, so only a test against the real API can catch it.

The existing event check has a weakness of its own. It wraps the event in a KernelHandle, lets the scope end, and then expects HandleIsOpen(event) to be false. That would also be satisfied if the handle were already closed before the owner's scope ended. The file check has the same shape. I want both to show the handle open inside the scope and closed after it, so that the change of state can be tied to the owner.

For an event that CreateEventA has just returned, the present lines evaluate HandleIsOpen(event) once, after the scope, and get false. With the new lines the same event gives true while h is alive and false afterwards. The file gives the same pair of values. If some mistake closed the handle early, the present event check would still pass, whereas the new one fails inside the scope.

HandleIsOpen relies on GetHandleInformation, which suits kernel handles but says nothing about menus or GDI objects. I therefore ask each subsystem directly. IsMenu returns zero for a handle that is not a menu, and GetObjectType returns 0 for a handle that names no GDI object. Both accept a stale handle safely, which matters because the second question is deliberately asked about a handle that has just been destroyed.

For the GDI case I use a one-pixel monochrome bitmap rather than a brush. GDI may keep simple objects such as solid brushes for reuse on the client side, and I do not want the result to depend on that. Inside the scope GetObjectType gives OBJ_BITMAP, and after it the result has to be 0. The constant is a plain macro, so I cast it to DWORD to keep the comparison free of signedness warnings.

A C stream needs a different question, because using a FILE* after fclose is undefined behaviour. The file system can answer instead. The C runtime opens a file without sharing delete access, so DeleteFileA fails while the stream is open and succeeds once it is closed. With the new lines DeleteFileA(path) returns 0 inside the stream's scope and a nonzero value after it. If StdFileTraits::Close did nothing, the second call would still return 0 and the test would fail.

I open the stream with fopen_s rather than fopen. It takes an out-parameter, so it exercises Out in the way the class is meant to be used, and it avoids the deprecation warning that MSVC gives for fopen. UniqueHandle.h already includes stdio.h, but the test now calls a stdio function itself, so I include that header directly.

The other half of a trait is its empty value. FileHandle already has a check that INVALID_HANDLE_VALUE tests as empty, but that check passes a literal. For keys, streams and searches I prefer the result of a real call that fails, because the real question is whether the trait agrees with what the API reports. FindHandle is the most interesting of the three: FindFirstFileA reports failure with INVALID_HANDLE_VALUE, not NULL, so a trait that took NULL as empty would treat a failed search as something to close.

The temporary file serves both halves. While it exists, a search for its exact path gives an owner that tests true. After DeleteFileA has removed it, the same search gives INVALID_HANDLE_VALUE and the owner tests false, while fopen_s in read mode returns a nonzero error and leaves the stream at nullptr. I do not have to invent a file name and hope that nobody has created it. For the registry I try to open Software\KitMissing under the sandbox, where HKEY_CURRENT_USER is redirected to a fresh key, so the real user's settings cannot interfere.

Both the file check and the stream check now need a fresh temporary file. Instead of repeating the calls to GetTempPathA and GetTempFileNameA, I move them into a small helper, MakeTempFile, next to HandleIsOpen. It takes the path as a reference to an array of MAX_PATH characters, so a shorter buffer does not compile. The caller asserts its result, so a failure of either call still stops the test; the only loss is that the message no longer says which of the two calls failed. The note about 0 as the unique number moves with the call it explains.

I leave two things out on purpose. I do not claim to prove that a search handle is closed, because passing it to another search function after FindClose is not safe, and I know of no query that answers the question cleanly. I also leave modules alone: whether a library is gone after FreeLibrary depends on who else in the process holds it, and that would make the check depend on how the test program is linked.

Nothing in UniqueHandle.h has to change, since its traits already name the right closing functions and empty values, and I expect the new checks to pass against it as it stands. The menu and bitmap calls need user32 and gdi32, which are probably among the default libraries of the test build, but that still has to be checked. Finally, I extend the opening comment so that it also mentions that a failed open leaves the owner empty.

@@ -1,7 +1,8 @@
 // UniqueHandle: one owner, closed exactly once; the traits of the real handle
-// kinds close what they hold.
+// kinds close what they hold, and a failed open leaves the owner empty.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdio.h>
 
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 {
     DWORD flags;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// Creates an empty file under a fresh name in the temp folder and writes its name into path.
+bool MakeTempFile(char (&path)[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    // With 0 as the unique number, GetTempFileNameA picks an unused name and creates the file.
+    return GetTempPathA(sizeof folder, folder) != 0 && GetTempFileNameA(folder, "kit", 0, path) != 0;
 }
 
 }  // namespace
@@ -72,20 +81,22 @@
 {
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(nullptr, event);
-    { KernelHandle h(event); }
+    {
+        KernelHandle h(event);
+        EXPECT_TRUE(h);
+        EXPECT_TRUE(HandleIsOpen(event));
+    }
     EXPECT_FALSE(HandleIsOpen(event));
 
     char path[MAX_PATH];
-    char folder[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
-    // With 0 as the unique number, this creates an empty file and writes its name into path.
-    ASSERT_NE(0u, GetTempFileNameA(folder, "kit", 0, path));
+    ASSERT_TRUE(MakeTempFile(path));
     // Delete-on-close makes the file's absence below a second proof that the handle was really
     // closed.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     {
         FileHandle h(file);
+        EXPECT_TRUE(HandleIsOpen(file));
         EXPECT_TRUE(h);
     }
     EXPECT_FALSE(HandleIsOpen(file));
@@ -94,11 +105,62 @@
     EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(UniqueHandle, MenusAndGdiObjectsAreDestroyed)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    {
+        MenuHandle h(menu);
+        EXPECT_TRUE(h);
+        EXPECT_NE(0, IsMenu(menu));
+    }
+    EXPECT_EQ(0, IsMenu(menu));
+
+    HGDIOBJ bitmap = CreateBitmap(1, 1, 1, 1, NULL);
+    ASSERT_NE(nullptr, bitmap);
+    {
+        GdiObject h(bitmap);
+        EXPECT_TRUE(h);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    }
+    // GetObjectType returns 0 for a handle that names no GDI object.
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
+TEST(UniqueHandle, AStreamIsClosedAndAFailedCallIsEmpty)
+{
+    char path[MAX_PATH];
+    ASSERT_TRUE(MakeTempFile(path));
+    WIN32_FIND_DATAA data;
+    {
+        FindHandle found(FindFirstFileA(path, &data));
+        EXPECT_TRUE(found);
+    }
+    {
+        StdFile stream;
+        ASSERT_EQ(0, fopen_s(stream.Out(), path, "w"));
+        EXPECT_TRUE(stream);
+        // The C runtime does not share delete access, so the file stays while the stream is open.
+        EXPECT_EQ(0, DeleteFileA(path));
+    }
+    ASSERT_NE(0, DeleteFileA(path));
+
+    // The file is gone now, so neither call below has anything to open.
+    StdFile noStream;
+    EXPECT_NE(0, fopen_s(noStream.Out(), path, "r"));
+    EXPECT_FALSE(noStream);
+    FindHandle noSearch(FindFirstFileA(path, &data));
+    EXPECT_FALSE(noSearch);
+}
+
 TEST(UniqueHandle, ARegistryKeyIsClosed)
 {
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.Ok());
     ASSERT_TRUE(RegistrySandbox::SetString(HKEY_CURRENT_USER, "Software\\KitTest", "v", "1"));
+    RegKey missing;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KitMissing", 0, KEY_READ, missing.Out()));
+    EXPECT_FALSE(missing);
     HKEY raw = NULL;
     {
         RegKey key;
